A worker with a wait limit still lets calls that are past that limit count against its task and byte bounds. While one long task runs, such calls can fill the queue. A new call is then refused, although the calls ahead of it can only be answered with an error. When the queue has no room for a new task, the calls that have waited too long should get their usual error at once, on the caller's thread, and the new task should be accepted if it then fits. Tasks from post must keep their place however long they have waited.

The wait limit is checked in one place today. loop takes the front task, compares its queued time with limits_.wait, and calls drop instead of run when the task is too old. That check happens only when the thread is free to take the next task. While a long task is running, nobody looks at the ages of the waiting ones, so a call can be far past its limit and still sit in tasks_.

enqueue makes this costly. It refuses a task when tasks_.size() has reached limits_.tasks, or when waiting_bytes_ plus the new task's bytes would exceed limits_.bytes. Both counts include calls that are already too old to run. The worker therefore turns away a fresh call, which could still be useful, to protect places held by calls whose only possible outcome is an error.

Take a limit of 2 tasks and a wait of 50 ms, with a long task running. Calls A and B are queued at 0 ms and call C arrives at 100 ms. Under the present lines the size is 2, so enqueue returns false and C is refused. A and B stay unanswered until the long task ends, and then both get "the call waited too long; try again later". None of the three runs. With the new behaviour, C's arrival finds the queue full, A and B are taken out and answered with that same text at 100 ms, and C is queued.

The byte bound behaves alike. With a bound of 100 bytes, an expired call holding 80 and a new task of 30, the sum of 110 exceeds 100 and the new task is refused today. Once the expired call is gone, waiting_bytes_ is 0 and the task is accepted. The subtraction has to happen when the expired call leaves the deque, because loop will never pop it and would otherwise never give its bytes back.

I want the clean-up in enqueue, and only when there is no room. A timer, or a timed wait in loop, does not help, because the thread that would wake up is the very one that is busy with the long task. Sweeping on each enqueue would answer old calls a little sooner, but it would walk the deque on every call even when nothing is short of space. Sweeping only when a task would otherwise be refused keeps the ordinary path as it is and pays for the walk exactly when it can gain something.

The room test has to run twice, before and after the sweep, so it becomes a local lambda, has_room, that holds both bounds. It keeps the rule that a task larger than the whole byte bound is accepted when no bytes are waiting. The stopping_ check stays separate and comes first, since a worker that is closing should refuse without looking at anything else.

Tasks from post have no drop and never expire, so one may sit between two expired calls. Popping from the front until a fresh task appears would stop at that posted task and miss the expired call behind it. std::stable_partition handles the mixture: what stays keeps its order, which matters because tasks run in the order they were queued, and the expired calls end up together at the back, also in order. The age test is now needed in both enqueue and loop, so it moves into waited_too_long, along with the comment about post. Its text becomes a constant, so that a call gets the same answer from either place.

The drop callbacks must not run under mutex_. A reply runs arbitrary code and may well queue another task on the same worker, which would deadlock on a mutex that is not recursive. The expired calls are therefore moved into a local deque and answered after the lock is released. The wake-up comes before those answers, so a slow reply does not delay an accepted task if the thread happens to be free.

Exceptions need care too. In loop, a drop that throws is caught and reported on standard error. In enqueue, the same throw would surface in whoever is queueing an unrelated task, and it would leave the remaining expired calls without their answer at that point. I put loop's two handlers into a small helper, report_failures, and use it around each drop in enqueue as well. The two messages keep their wording and still begin with the worker's name.

What a caller can notice is limited to workers with a wait limit. There, an expired call may be answered earlier than today, and on the thread that brings the new task. A Reply may be called from any thread, so that is allowed, but code that queues a task while holding a lock its replies also take would still have to be checked. With a wait of zero, waited_too_long is always false, the sweep finds nothing, and the refusal is the same as before. The command dispatcher creates its workers with just a name, which probably means no wait limit, so it should see no difference.

A test should block the worker with a task held by a promise, fill the queue with calls, let their wait pass, and then queue one more. It should check that the old calls have their error before the blocker is released, and that the new call runs afterwards. A second case should use the byte bound, to pin down the accounting. A third should put a posted task between two expired calls and check that it still runs, and ahead of the newcomer. It is also worth checking that a full queue of fresh calls still refuses the next one.

@@ -3,16 +3,43 @@
  * may wait and how long a task may wait. run wraps a command so that its result, or a caught
  * exception turned into an error result, goes to the reply. post queues a bare task with no reply.
  * enqueue and loop share the deque, the byte count and the stopping flag under one mutex, and a
- * condition variable wakes the thread.
+ * condition variable wakes the thread. When the queue has no room, enqueue first answers the calls
+ * that have waited past the limit, so that they do not keep newer tasks out.
  */
 #include "shell/worker.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 
 #include "shell/fatal.hpp"
 
 namespace shell {
+
+namespace {
+
+constexpr const char* kWaitedTooLong = "the call waited too long; try again later";
+
+// Tasks from post have no drop, so they run however long they waited.
+template <typename Task>
+bool waited_too_long(const Task& task, const WorkerLimits& limits,
+                     std::chrono::steady_clock::time_point now) {
+  return limits.wait.count() > 0 && task.drop && now - task.queued > limits.wait;
+}
+
+// Runs the body; an exception from it is reported on standard error under the worker's name.
+template <typename Body>
+void report_failures(const std::string& name, const Body& body) {
+  try {
+    body();
+  } catch (const std::exception& error) {
+    (void)std::fprintf(stderr, "%s: a task failed: %s\n", name.c_str(), error.what());
+  } catch (...) {
+    (void)std::fprintf(stderr, "%s: a task failed\n", name.c_str());
+  }
+}
+
+}  // namespace
 
 CommandResult run_guarded(const std::function<CommandResult()>& body) {
   try {
@@ -63,19 +90,43 @@
 }
 
 bool Worker::enqueue(Task task) {
+  std::deque<Task> expired;
+  bool queued = false;
   {
     std::lock_guard lock(mutex_);
-    if (stopping_ || tasks_.size() >= limits_.tasks) return false;
-    // One task larger than the whole bound still runs when nothing else waits.
-    if (limits_.bytes != 0 && waiting_bytes_ != 0 && waiting_bytes_ + task.bytes > limits_.bytes) {
-      return false;
+    if (stopping_) return false;
+    const auto has_room = [&] {
+      if (tasks_.size() >= limits_.tasks) return false;
+      // One task larger than the whole bound still runs when nothing else waits.
+      return limits_.bytes == 0 || waiting_bytes_ == 0 ||
+             waiting_bytes_ + task.bytes <= limits_.bytes;
+    };
+    const auto now = std::chrono::steady_clock::now();
+    if (!has_room()) {
+      // The tasks that stay keep their order; the expired ones give back their places and bytes.
+      const auto first_expired =
+          std::stable_partition(tasks_.begin(), tasks_.end(), [&](const Task& waiting) {
+            return !waited_too_long(waiting, limits_, now);
+          });
+      for (auto it = first_expired; it != tasks_.end(); ++it) {
+        waiting_bytes_ -= it->bytes;
+        expired.push_back(std::move(*it));
+      }
+      tasks_.erase(first_expired, tasks_.end());
     }
-    task.queued = std::chrono::steady_clock::now();
-    waiting_bytes_ += task.bytes;
-    tasks_.push_back(std::move(task));
+    queued = has_room();
+    if (queued) {
+      task.queued = now;
+      waiting_bytes_ += task.bytes;
+      tasks_.push_back(std::move(task));
+    }
   }
-  wake_.notify_one();
-  return true;
+  if (queued) wake_.notify_one();
+  // Outside the lock: an answer may queue another task here.
+  for (const auto& late : expired) {
+    report_failures(name_, [&] { late.drop(kWaitedTooLong); });
+  }
+  return queued;
 }
 
 void Worker::loop() {
@@ -91,19 +142,13 @@
       tasks_.pop_front();
       waiting_bytes_ -= task.bytes;
     }
-    try {
-      // Tasks from post have no drop, so they run however long they waited.
-      if (limits_.wait.count() > 0 && task.drop &&
-          std::chrono::steady_clock::now() - task.queued > limits_.wait) {
-        task.drop("the call waited too long; try again later");
-        continue;
+    report_failures(name_, [&] {
+      if (waited_too_long(task, limits_, std::chrono::steady_clock::now())) {
+        task.drop(kWaitedTooLong);
+      } else {
+        task.run();
       }
-      task.run();
-    } catch (const std::exception& error) {
-      (void)std::fprintf(stderr, "%s: a task failed: %s\n", name_.c_str(), error.what());
-    } catch (...) {
-      (void)std::fprintf(stderr, "%s: a task failed\n", name_.c_str());
-    }
+    });
   }
 }
 
